Spawn and RunToEnd release what they take from the system through cleanup calls placed by hand, and those calls are skipped when an exception passes. If a program cannot be started, RunToEnd leaves both ends of its pipe open in the test process. If collecting the output throws, its child is also never waited for. Make the release of the spawn objects, the pipe ends and RunToEnd's child hold on exceptional ways out too, so that one failing test cannot burden later ones. A child whose output can no longer be collected should be killed and reaped. Results and error texts stay as they are.

Spawn prepares two C objects, a posix_spawn_file_actions_t named fa and a posix_spawnattr_t named attr. Each has an init call near its declaration and a destroy call right after posix_spawnp. RunToEnd follows the same pattern with its pipe: pipe2 fills fds, fds[1] is closed after Spawn returns, and fds[0] is closed after the read loop. This is the usual C idiom, and it is correct as long as control runs straight from the first call to the last.

In this code control does not always run straight through. Spawn ends with a throw when rc is not 0, and RunToEnd calls it while both pipe ends are open. The exception leaves RunToEnd before either close is reached, so nothing closes fds[0] or fds[1] any more. O_CLOEXEC does not help here, because it only closes the descriptors in a program that gets executed, not in the test process that holds them.

Take RunToEnd({"no-such-program"}) and suppose pipe2 returns descriptors 5 and 6. posix_spawnp returns ENOENT, and Spawn throws a runtime_error whose text starts with "cannot start no-such-program: ". Under the present lines, 5 and 6 stay open until the test process ends, and a second such call takes two more. With owners for the two ends, the same exception with the same text leaves RunToEnd, but 5 and 6 are closed while it passes.

Inside Spawn the window is narrower but of the same kind. Between the init of fa and its destroy, the function calls EnvironmentInUTC and builds three vectors, and any of these allocations may throw std::bad_alloc. In that case fa is never destroyed. The explicit throw for rc is placed after both destroy calls, and that order is only right because somebody thought of it.

The third resource is the child that RunToEnd starts. The read loop appends to result.out, and append can throw when the output is very large. The present lines then skip both the close of fds[0] and the waitpid, so the child is left either running or as a zombie. This is the least likely of the cases, but the cause is the same: the release is a statement further down, not a property of the thing that was acquired.

The idiom that fits C++ is a small owner per resource, with the release in its destructor. I want four of them in the unnamed namespace: FileActions, SpawnAttributes, Descriptor and Child. Copying is deleted on each, since two owners of one descriptor or one pid would release it twice. None of them needs to be movable, because every one is created and used within a single function.

A try block with a catch that cleans up and rethrows would also work, but it would repeat the cleanup calls on a second path, and that duplication is what makes the present form fragile. std::unique_ptr with a custom deleter does not suit these resources well either: a descriptor and a pid are integers, and the two spawn objects are plain values that would need a pointer to themselves. Small classes say more directly what is owned.

FileActions can also take over some of the noise in Spawn. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 appear twice, once for descriptor 1 and once for descriptor 2. A member OpenForWriting holds them once, OpenForReading covers /dev/null on descriptor 0, and Duplicate covers the pipe case. The order of the actions has to stay as it is: descriptor 0, then 1, then 2. The child therefore gets the same three standard descriptors as before.

SpawnAttributes gets one member, SetSignalMask, which makes both the setsigmask and the setflags call. The mask has no effect unless POSIX_SPAWN_SETSIGMASK is set, so the two calls belong together, and a caller should not be able to forget the second one. The flags field carries nothing else here, so setting it to this one value loses nothing.

Descriptor needs an explicit Close besides its destructor, because the time of closing matters in RunToEnd. The parent's write end must be closed right after the spawn, or the read loop would never see end of file. The read end should still be closed before the wait: if read fails with an error other than EINTR, the loop breaks while the child may still be writing, and a child blocked on a full pipe would keep waitpid waiting forever. Close sets the stored number to -1, so the destructor does not close a number that another file may have received in the meantime.

Child works the same way. Its Wait member reaps the child, returns the raw wait status, and then forgets the pid, since a reaped pid may belong to another process. If the destructor still finds a pid, it sends SIGKILL and waits. This matches what the VigilProcess destructor promises for a process that still runs. Killing first matters, because an unfinished child could otherwise make the unwinding block without limit.

The order of the declarations in RunToEnd decides what happens during unwinding. The two Descriptor objects come first and the Child after them, so the child is killed and reaped before the read end closes. When Spawn itself throws, no Child object exists yet, so there is no pid to signal, and only the two pipe ends are released. Every value is handed to its owner in the statements right after the check of pipe2, with nothing in between that can throw.

Nothing changes on the ordinary path. For a program that writes "ab" and exits with 3, the present lines collect "ab", close fds[0], wait, and return a status of 3 through StatusOf. The new lines do the same through readEnd.Close() and StatusOf(child.Wait()). GzipComplete, which compares the status of gzip -t with 0, therefore gets the same answer. The signatures of Spawn and RunToEnd stay, and so does the text of each exception. The comment at the top of the file should say who releases what, as it already explains the rule about reaping only once.

A test for this should pin down the failing start. It could count the entries of /proc/self/fd, call RunToEnd with a program name that does not exist, expect a std::runtime_error, and expect the same count afterwards; under the present lines the count would be higher by two. The case where append throws is hard to provoke without a special allocator, so I would rely on reading the code for that one. The existing tests that start vigil or gzip probably cover the ordinary path well enough.

@@ -4,7 +4,9 @@
  * its waits poll those files, or the child's state, through Eventually. RunToEnd instead takes
  * standard output through a pipe and blocks until the child ends. Both start the child through
  * Spawn and encode its end with StatusOf. A child may be reaped only once, so VigilProcess keeps
- * the status it got, and its destructor relies on that.
+ * the status it got, and its destructor relies on that. The spawn objects, and the pipe ends and
+ * the child of RunToEnd, each have an owner that releases them on every way out, also when an
+ * exception passes through.
  */
 #include "tests/vigil/vigil_process.h"
 
@@ -59,36 +61,118 @@
   return out;
 }
 
+// Owns the list of descriptor changes that a child makes before its program starts.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void OpenForReading(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  // Creates the file, or empties the one that is there.
+  void OpenForWriting(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of a spawn call.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetSignalMask(const sigset_t& mask) {
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    // Without the flag the mask would be ignored.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Owns an open file descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, which then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started child until it is reaped. A child not waited for is killed by the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the child ends and returns its wait status, for StatusOf. To be called once.
+  int Wait() {
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    // The pid may now belong to another process, so it is forgotten.
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Spawns argv with standard output and error redirected to files (or a
 // pipe's write end for output when outFd >= 0).
 pid_t Spawn(std::vector<std::string> argv, const std::string& outPath, const std::string& errPath, int outFd) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.OpenForReading(0, "/dev/null");
   if (outFd >= 0) {
     // The duplicate at descriptor 1 does not inherit close-on-exec, so it survives into the
     // program while the pipe's own descriptors are closed there.
-    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+    actions.Duplicate(outFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.OpenForWriting(1, outPath);
+  }
+  actions.OpenForWriting(2, errPath);
   std::vector<std::string> env = EnvironmentInUTC();
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   // The test process may have signals blocked in its threads; the child
   // starts with none blocked, as from a shell.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes attributes;
+  attributes.SetSignalMask(none);
   pid_t pid = -1;
   // The error comes back as the return value, not in errno, hence strerror(rc) below.
-  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
@@ -230,22 +314,24 @@
 Finished RunToEnd(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = Spawn(argv, "", "/dev/null", fds[1]);
-  ::close(fds[1]);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  Child child(Spawn(argv, "", "/dev/null", writeEnd.get()));
+  writeEnd.Close();
   Finished result;
   char buf[65536];
   // Reads to end of file before waiting for the child, which would otherwise block forever on a
   // full pipe. End of file comes only because the parent's own write end was closed above.
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  result.status = StatusOf(st);
+  // Closed before the wait, so that after a failed read a child that still writes is not left
+  // blocked on a full pipe.
+  readEnd.Close();
+  result.status = StatusOf(child.Wait());
   return result;
 }
 
